Drawing a result map takes longer than it needs to on a fine grid. For every occupied cell, the level is found by trying the limits one after another from the lowest, and the level's colour is then fetched afresh. Make this per-cell work cheaper, so that redraws stay quick. Colours, drawing order and the fault for a value without a level must stay exactly as they are.

For each occupied cell, `drawMap` starts at `k = 1` and steps upwards until `v <= limit[k]` holds. A cell at the top of the scale therefore costs 16 comparisons, and highly stressed cells are the expensive ones. `LevelColor(m, k)` is then called for every box, although only 16 different answers exist and the model is const during the drawing. The map is drawn for both the stresses and the potentials, and during an automatic run it is probably redrawn after each step, so this loop is worth tightening.

The limits are fixed before the first cell, so I can prepare both lookups once: a table of the 16 colours and a sequence that can be bisected with `std::partition_point`. Bisecting 16 entries needs at most five comparisons. I considered merging neighbouring cells of one level into a wider box, which would also save drawing calls. However, that changes what the surface receives, and anything that checks the individual boxes would notice. I keep one `filledBox` per cell, in the same order.

Bisecting `limit` directly is only safe if the limits never fall from one level to the next. The function takes `maxValue` and `minValue` as given, and nothing in the loop rules out a reversed pair. I therefore bisect `reach`, the highest limit up to each level. The first level whose limit is not below `v` is also the first level whose running maximum is not below `v`, so the answer matches the linear search for rising, equal and reversed limits. With equal limits, the first match is still level 1. The predicate keeps the form `!(v <= r)` instead of `v > r`, because a value that is not a number must fail against every level and end in the fault, as it does today.

Take limits of 0, 1, 2 and so on up to 14 for levels 1 to 15, and 15 for level 16. For a cell value of 7.5, the present loop makes nine comparisons and stops at level 9, whose limit is 8. The bisection reaches the same level 9 in four or five comparisons, and the colour comes from the table. For 15.5, the present loop fails all 16 comparisons and raises the subscript fault. The new search returns the end of `reach` and raises the same fault, with the same text and with `limit[16]` as the quoted top. It is still raised at the offending cell, so the boxes before it are already drawn.

A test should pin down values exactly on a limit, just above one, below the lowest limit and above the top, as well as a value that is not a number. It should also cover equal and reversed extremes, since those are where a careless bisection would go wrong. The saving is limited to the level search and the colour lookup; filling the boxes costs the same as before and may well remain the larger share.

@@ -1,5 +1,6 @@
 #include "display/ResultMaps.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,18 @@
     bar.setTextPosition(2.0, 16);
     bar.print(formatScientific(limit[16]), blue);
 
+    // What every cell looks up, per level; index 0 unused. `reach` is the highest limit
+    // up to a level: it never falls, even when the extremes come reversed, so it can be
+    // bisected, and its first entry not below a value has the same level as in `limit`.
+    std::array<float, 17> reach = limit;
+    std::array<Rgb, 17> levelColor{};
+    for (std::size_t k = 1; k <= 16; ++k) {
+        if (k > 1 && reach[k] < reach[k - 1]) {
+            reach[k] = reach[k - 1];
+        }
+        levelColor[k] = LevelColor(m, static_cast<int>(k));
+    }
+
     const int columns = m.CellColumnCount;
     for (int i = 1; i <= m.CellRowCount; ++i) {
         for (int j = 1; j <= columns; ++j) {
@@ -42,21 +55,20 @@
             const float v = toSingle(values(i, j), "a cell value");
             // The smallest level whose limit is not below the value; a value that
             // compares with none (above the top, or not a number) has no level.
-            int k = 1;
-            while (!(v <= limit[static_cast<std::size_t>(k)])) {
-                k = k + 1;
-                if (k > 16) {
-                    raiseSubscript("The value " + formatGeneral(v) + " of cell (" +
-                                   std::to_string(i) + ", " + std::to_string(j) +
-                                   ") lies above the top of the colour scale (" +
-                                   formatGeneral(limit[16]) + "), so it has no level.");
-                }
+            const auto found = std::partition_point(reach.begin() + 1, reach.end(),
+                                                    [v](float r) { return !(v <= r); });
+            if (found == reach.end()) {
+                raiseSubscript("The value " + formatGeneral(v) + " of cell (" +
+                               std::to_string(i) + ", " + std::to_string(j) +
+                               ") lies above the top of the colour scale (" +
+                               formatGeneral(limit[16]) + "), so it has no level.");
             }
+            const auto k = static_cast<std::size_t>(found - reach.begin());
             const int e = (i - 1) * columns + j;
             const int n1 = m.ElementNodes(e, 1);
             const int n3 = m.ElementNodes(e, 3);
             canvas.filledBox(m.NodeXY(n1, 1), m.NodeXY(n1, 2), m.NodeXY(n3, 1), m.NodeXY(n3, 2),
-                             LevelColor(m, k));
+                             levelColor[k]);
         }
     }
 
